The totals tests check a few worked documents by value, so that the golden file cannot drift from them unnoticed. Those documents leave out much of what a real one holds: several lines together, a discount that takes something off, a tax rate overridden on a line, and a shipping charge. A wrong figure there could reach the golden file without a second check. Please add worked examples for these, including percent and amount discounts up to the whole base, and check that the document figures agree with their lines. Existing checks must stay as they are.

The tests build their documents by hand with small helpers, and the helpers decide which documents are easy to write. `line` takes a rate, a quantity and tax ids, and passes `{}, {}` for the last two members of `TotalsLine`. Those two members are `taxRates` and `discount`, so a line built this way has neither a rate override nor a discount of its own. `amount` builds a `Discount` of kind `kAmount`, and it has no counterpart for `kPercent`.

The consequence is a gap in the figures that are checked by value. The document with inclusive, exclusive and withheld taxes has one line, so its document figures are that line's figures, and a mistake in adding up several lines would not show there. The test on a zero subtotal sets an overall discount of 1, but on a base of 0, where it is refused. No hand-worked figure says what an accepted discount does to the taxable amount or the tax.

The golden cases may well cover some of this, but they cannot stand in for a hand-worked figure. If an expected result were ever regenerated from wrong code, the golden comparison would agree with the mistake. A number worked out on paper and written in the test does not move with the code, so I want these examples here and not as further golden entries.

I start with the helpers. `line` gets a fourth parameter, `std::optional<Discount>`, which defaults to `std::nullopt`. A call with two or three arguments therefore builds the same line as now, with no discount. I add `percent(bp)` beside `amount(minor)`, so a test can name either kind of discount in the same short form. The rate override stays out of the helper's signature, because one example needs it and can add it to `taxRates` directly. Since the file now names `std::optional` itself, it includes `<optional>`.

Next comes a check that is useful for any computed document. `expectSumsOfLines` adds up amount, discount, taxable, tax and net over the lines and compares the sums with `subtotal`, `discountTotal`, `taxableTotal`, `taxTotal` and `total`. For `total` it adds `shipping` and `adjustment` to the sum of the nets. It complements the literal figures and does not replace them, because a document whose lines are all wrong in the same way would still add up. Each example that calls it therefore also states its own numbers.

I considered running that check over every golden input as well. The golden comparison already fixes those results, and the weakness lies in figures that nobody has worked by hand. I keep the check to documents whose numbers are written beside it, where a failure is easy to follow.

The existing example with four taxes gets two more checks. With one line, the document's `taxByTax` has to equal the line's list, including the withheld tax. The sums must hold too: the line's net is 1026, shipping and adjustment are 0, and the total is 1026. The figures already asserted there do not change.

The first new document has lines of 333, 333 and 334 and an overall discount of 10 %. The subtotal is 1000, so the discount is 100, spread as 33, 33 and 34, which leaves 300 taxable on each line. A 10 % exclusive tax then gives 30 per line. The third line also carries a 2 % withheld tax of 6, so its net is 324 while the first two have 330. The total is 984, and the document's tax list holds 90 and 6. Under the present helpers a percent discount like this has to be spelled out member by member; with `percent(1000)` it is one short assignment.

The equal taxable amounts are deliberate. If each line rounded its own 10 %, the shares would be 33, 33 and 33, the discount 99, and the last line would have 301 taxable. The example therefore tells a spread discount apart from one taken line by line. It also shows that tax is taken on the amount after the discount, since 10 % of 334 would round to 33 and not 30.

The second document works at item level and gives each of its three lines a different job. Two pieces at 1000 with 10 % off give 2000, a discount of 200 and 1800 taxable, and tax at 5 % is 90. One piece at 505 with 5 off leaves 500, and an override to 10 % makes its tax 50 instead of 25. One and a half pieces at 400 give 600 with no discount and a tax of 30. The nets are 1890, 550 and 630, so the total is 3070. Having an override on one line only also shows that it does not leak to the others.

The third document is about what comes after the lines. A line of 1000 with 10 % tax, shipping of 250 and an adjustment of −50 gives a total of 1300. The subtotal stays 1000 and the tax 100, which pins down that shipping is neither part of the subtotal nor taxed. If shipping were taxed at the same rate, the tax would be 125.

`lineDiscountAmount` deserves a direct test, because its edges are hard to see through a whole document. Without a discount it gives 0. 10 % of 1005 is 100.5 and must round to 101, as the money functions round half away from nought. Both 10000 basis points and an amount of 1005 take the whole base of 1005, and an amount of 1006 is refused. The neighbouring zero-subtotal test shows the refusal on a base of 0; this one places the limit on an ordinary base. I leave percentages above 100 % out, since the limit for them would still have to be checked.

The table for `spreadOverallDiscount` lacks three plain situations, so I add them. A single line of 20 takes the whole discount of 7. A discount of 10 over 3, 0 and 7 equals the sum, so every share equals its amount and nothing is left over. A discount of 0 over 5 and 5 gives zeros, although the amounts themselves are not zero. I put these before the large-product case, so that case is still the last in the table.

None of this asks for a change in the computation. The expected values follow from the declared rules on rounding, spreading and line amounts, and from what the present checks say about the different kinds of tax. What I rely on beyond that is that a line's `discount` holds its share of an overall discount, and it probably does, since `LineTotals` has no other member for it. If one of the new figures disagreed with the code, I would look for the reason in the computation before touching the number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "data/domain_error.hpp"
 
@@ -54,10 +55,32 @@
   return input;
 }
 // The quantity is in thousandths, so 1000 is one piece and the line amount equals the rate.
-TotalsLine line(Money rate, Quantity qty, std::vector<std::string> taxIds = {}) {
-  return TotalsLine{InputNumber::of(rate), InputNumber::of(qty), std::move(taxIds), {}, {}};
+// A line's own discount belongs to a document with `itemLevel` set.
+TotalsLine line(Money rate, Quantity qty, std::vector<std::string> taxIds = {},
+                std::optional<Discount> discount = std::nullopt) {
+  return TotalsLine{InputNumber::of(rate), InputNumber::of(qty), std::move(taxIds), {},
+                    std::move(discount)};
 }
 Discount amount(std::int64_t minor) { return {DiscountKind::kAmount, InputNumber::of(minor)}; }
+Discount percent(std::int64_t bp) { return {DiscountKind::kPercent, InputNumber::of(bp)}; }
+
+// The document's figures are the sums of its lines' figures, and the total is the sum of the nets
+// with shipping and adjustment added.
+void expectSumsOfLines(const DocumentTotals& t) {
+  LineTotals sum;
+  for (const LineTotals& each : t.lines) {
+    sum.amount += each.amount;
+    sum.discount += each.discount;
+    sum.taxable += each.taxable;
+    sum.tax += each.tax;
+    sum.net += each.net;
+  }
+  EXPECT_EQ(t.subtotal, sum.amount);
+  EXPECT_EQ(t.discountTotal, sum.discount);
+  EXPECT_EQ(t.taxableTotal, sum.taxable);
+  EXPECT_EQ(t.taxTotal, sum.tax);
+  EXPECT_EQ(t.total, sum.net + t.shipping + t.adjustment);
+}
 
 TEST(DocumentTotals, SpreadByLargestRemainder) {
   struct Case {
@@ -75,6 +98,9 @@
       {"zero-line-never-shares", 2, {0, 1, 1, 1}, {0, 1, 1, 0}},
       {"zero-subtotal", 50, {0, 0}, {0, 0}},
       {"no-lines", 0, {}, {}},
+      {"one-line-takes-all", 7, {20}, {7}},
+      {"discount-equals-sum", 10, {3, 0, 7}, {3, 0, 7}},
+      {"nothing-to-spread", 0, {5, 5}, {0, 0}},
       {"product-beyond-2^53", 4503599627370, {9007199254740, 123456789},
        {4503537899822, 61727548}},
   };
@@ -114,6 +140,9 @@
   EXPECT_EQ(t.withholdingTotal, 17);
   EXPECT_EQ(t.taxTotal, 195);
   EXPECT_EQ(t.total, 1026);
+  // With a single line the document's list of taxes is that line's list.
+  EXPECT_EQ(t.taxByTax, t.lines[0].taxByTax);
+  expectSumsOfLines(t);
 }
 
 TEST(DocumentTotals, AdjustmentMayBringTheTotalToZeroButNotBelow) {
@@ -130,6 +159,50 @@
   }
 }
 
+// 10 % of the subtotal of 1000 is 100, spread as 33, 33 and 34, which leaves 300 on each line.
+TEST(DocumentTotals, OverallPercentIsSpreadBeforeTax) {
+  TotalsInput input = doc({line(333, 1000, {"x"}), line(333, 1000, {"x"}),
+                           line(334, 1000, {"x", "w"})},
+                          {{"x", 1000, false, false}, {"w", 200, false, true}});
+  input.overallDiscount = percent(1000);
+  const DocumentTotals t = computeDocumentTotals(input);
+  ASSERT_EQ(t.lines.size(), 3u);
+  const Money discounts[] = {33, 33, 34};
+  // The last line also has 2 % of 300 withheld, which is 6.
+  const Money nets[] = {330, 330, 324};
+  for (std::size_t i = 0; i < t.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.lines[i].discount, discounts[i]);
+    EXPECT_EQ(t.lines[i].taxable, 300);
+    EXPECT_EQ(t.lines[i].tax, 30);
+    EXPECT_EQ(t.lines[i].net, nets[i]);
+  }
+  EXPECT_EQ(t.discountTotal, 100);
+  EXPECT_EQ(t.taxByTax, (TaxAmounts{{"x", 90}, {"w", 6}}));
+  EXPECT_EQ(t.total, 984);
+  expectSumsOfLines(t);
+}
+
+TEST(DocumentTotals, LineDiscountsAndARateOverride) {
+  TotalsInput input = doc({line(1000, 2000, {"x"}, percent(1000)),
+                           line(505, 1000, {"x"}, amount(5)), line(400, 1500, {"x"})},
+                          {{"x", 500, false, false}});
+  input.itemLevel = true;
+  // Only the second line is taxed at 10 %; the other two keep the tax's own 5 %.
+  input.lines[1].taxRates.emplace_back("x", InputNumber::of(1000));
+  const DocumentTotals t = computeDocumentTotals(input);
+  ASSERT_EQ(t.lines.size(), 3u);
+  // 2000 − 200 + 90, 505 − 5 + 50 and 600 + 30.
+  EXPECT_EQ(t.lines[0].net, 1890);
+  EXPECT_EQ(t.lines[1].net, 550);
+  EXPECT_EQ(t.lines[2].net, 630);
+  EXPECT_EQ(t.subtotal, 3105);
+  EXPECT_EQ(t.discountTotal, 205);
+  EXPECT_EQ(t.taxTotal, 170);
+  EXPECT_EQ(t.total, 3070);
+  expectSumsOfLines(t);
+}
+
 // Two inclusive taxes at 0 % on one line used to divide by their summed rate of 0.
 TEST(DocumentTotals, InclusiveTaxesAtZeroDoNotDivideByZero) {
   const DocumentTotals t = computeDocumentTotals(
@@ -137,6 +210,27 @@
   // Taxes at 0 still appear in the list with their amount of 0.
   EXPECT_EQ(t.lines[0].taxByTax, (TaxAmounts{{"a", 0}, {"b", 0}}));
   EXPECT_EQ(t.total, 1000);
+}
+
+// Shipping is neither part of the subtotal nor taxed: 1000 + 100 + 250 − 50.
+TEST(DocumentTotals, ShippingAndAdjustmentComeAfterTax) {
+  TotalsInput input = doc({line(1000, 1000, {"x"})}, {{"x", 1000, false, false}});
+  input.shipping = InputNumber::of(250);
+  input.adjustment = InputNumber::of(-50);
+  const DocumentTotals t = computeDocumentTotals(input);
+  EXPECT_EQ(t.subtotal, 1000);
+  EXPECT_EQ(t.taxTotal, 100);
+  EXPECT_EQ(t.total, 1300);
+  expectSumsOfLines(t);
+}
+
+TEST(DocumentTotals, DiscountMayTakeTheWholeBaseButNotMore) {
+  EXPECT_EQ(lineDiscountAmount(std::nullopt, 1005), 0);
+  // 10 % of 1005 is 100.5, rounded away from nought.
+  EXPECT_EQ(lineDiscountAmount(percent(1000), 1005), 101);
+  EXPECT_EQ(lineDiscountAmount(percent(10000), 1005), 1005);
+  EXPECT_EQ(lineDiscountAmount(amount(1005), 1005), 1005);
+  EXPECT_THROW(lineDiscountAmount(amount(1006), 1005), data::DomainError);
 }
 
 TEST(DocumentTotals, AmountDiscountOnAZeroSubtotalIsRefused) {
